The read-back tests for written settings can miss a volume that loses its sign. Records are compared by value, where -0.0 equals 0.0, and the extra sign check looks only at finished_volume from read_app_config_json. The bulk float test claims to catch a lost sign on zero, yet it never reaches negative zero, and it leaves out read_app_config_value.

Please make these tests compare all three volumes exactly, through both readers, and cover negative zero and the limits of the subnormal and normal float ranges. Existing checks must stay at least as strict.

The read-back tests exist to prove that a written volume comes back as the same float, but two of them prove less than they say. In the record test, each text goes through read_app_config_json and read_app_config_value, and both results are compared with the record by EXPECT_EQ. AppConfig has a defaulted equality operator, so its float members are compared with ==, and -0.0 == 0.0 is true. The present code knows this and adds a std::signbit check, but only for finished_volume and only on from_text.

The second record shows the gap. It holds -0.0F in finished_volume. Suppose read_app_config_value returned 0.0F there. Then EXPECT_EQ(*from_value, record) passes, because the two zeros are equal, and the std::signbit line never looks at from_value. The test stays green with a wrong result. If I compare the bits instead, the returned value gives 0x00000000, the record gives 0x80000000, and the check fails as it should.

The other two volumes have a similar gap. In that record global_volume is 0.0F and permission_volume is 1e-7F, so negative zero is tried in finished_volume alone. The three volumes are separate members, and a mistake in one of them need not appear in the others. I want one more record with -0.0F in global_volume and permission_volume and a plain 0.0F between them, so that every volume carries a negative zero at least once and a sign that moves to the neighbouring member is noticed too.

The bulk test has a different fault. Its comment says that comparing bit patterns also catches a lost sign on zero. The comparison could do that, but the input never occurs. The loop starts at 0 and advances by 40009, and negative zero is the pattern 0x80000000, which is a power of two. An odd stride greater than one cannot divide a power of two. The multiples on either side are 0x7FFFFDC3, which is a NaN and is skipped, and 0x80009A0C, which is a small negative subnormal. Positive zero is therefore the only zero that the test sees.

The same stride also misses the other patterns where float conversion is most likely to go wrong: 0x00000001 and 0x80000001 as the smallest subnormals, 0x007FFFFF as the largest subnormal, 0x00800000 as the smallest normal value, and 0x7F7FFFFF and 0xFF7FFFFF as the finite extremes. I could change the stride or the starting point so that it hits some of them, but that would be fragile, since the next person to tune the step count would lose them silently. A short explicit list in its own test states the intent and keeps the sampling loop as it is.

The bulk loop also reads each text only through read_app_config_json. The comment on append_f32_json promises the shortest decimal that the readers read back as the same float, in the plural, so the value reader deserves the same sweep. It accepts an array by position and keeps the defaults for absent fields, which means that the existing "[true,…]" text works for it unchanged. The cost is one more parse for each sample, about 107,000 in total, which I consider acceptable for a unit test.

For the record test I prefer a small helper that compares the bits of the three volumes and is called once for each reader. The alternative is to add more std::signbit lines, which would come to six, and they would still say nothing beyond the sign. Comparing bits includes the sign, so the existing check on finished_volume becomes stricter rather than disappearing. The two whole-record comparisons stay, because they cover the switches and the cooldown. The helper also takes the reader's name, so a failure tells which of the two readers produced the wrong value.

The edge test and the bulk test need the same steps: build the array text, read it both ways and compare the bits. I put these steps into one function with ASSERT checks, because a result without a value must not be dereferenced. An ASSERT inside a helper returns only from that helper, so the bulk loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken writer would print a failure for every sample, whereas today the loop stops at the first one. The edge test calls the helper directly, since with seven patterns it is more useful to see every one that fails.

None of the new expectations asks for new behaviour. The contract of append_f32_json names -0.0 among the whole values that keep ".0", and AppConfig states that its values are not bounded, so the extremes are legitimate input. Non-finite volumes remain excluded from the sweep, because they are written as null and cannot come back with the same bits.

A few comments have to follow the code. The introduction speaks of a single reader for the short array and should say both. The description of the records should mention negative zero in each volume. The remark about a lost sign on zero belongs with the shared steps, where the edge test makes it true, and the loop's own comment should say why its stride never reaches 0x80000000.

@@ -3,8 +3,8 @@
  * out as two exact texts, and single floats must take the shortest text that reads back to the
  * same float. Changed fields must show up at their own members. Every written text must parse back
  * to an equal record through both read_app_config_json and read_app_config_value over
- * nlohmann::json. Float text is first tested through append_f32_json alone, then in bulk by
- * wrapping one volume in a short array that the reader accepts.
+ * nlohmann::json. Float text is first tested through append_f32_json alone, then at the edges of
+ * the float range and in bulk, by wrapping one volume in a short array that both readers accept.
  */
 #include <gtest/gtest.h>
 
@@ -139,15 +139,26 @@
                   R"("cursor":true,"windsurf":false},"count":2})");
 }
 
+std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares the three volumes by their bits. Comparing whole records would not show a lost sign,
+// since -0.0 == 0.0. `reader` names the function that produced `read`.
+void expect_same_volume_bits(const AppConfig& read, const AppConfig& written, std::string_view reader) {
+  EXPECT_EQ(float_bits(read.global_volume), float_bits(written.global_volume)) << reader;
+  EXPECT_EQ(float_bits(read.finished_volume), float_bits(written.finished_volume)) << reader;
+  EXPECT_EQ(float_bits(read.permission_volume), float_bits(written.permission_volume)) << reader;
+}
+
 TEST(SettingsWriters, EveryWrittenTextReadsBackToTheSameRecord) {
-  // The records cover both booleans, zero and negative zero, the smallest subnormal, the largest
-  // float, the largest cooldown, and the float whose shortest digits need one more.
+  // The records cover both booleans, zero, negative zero in each volume, the smallest subnormal,
+  // the largest float, the largest cooldown, and the float whose shortest digits need one more.
   const AppConfig records[] = {
       AppConfig{},
       AppConfig{false, 0.0F, -0.0F, 1e-7F, 0, {false, true, false, true, false, true}, true, false},
       AppConfig{true, 3.4028235e38F, 1.5e13F, 1e-45F, std::numeric_limits<std::uint64_t>::max(), {}, false, true},
       AppConfig{true, 0.1F, 0.35F, -123.456F, 3, {false, false, false, false, false, false}, false, false},
       AppConfig{true, std::bit_cast<float>(0x15ae43fdU), std::bit_cast<float>(0x95ae43fdU), 0.5F, 10, {}, false, true},
+      AppConfig{true, -0.0F, 0.0F, -0.0F, 10, {}, false, true},
   };
   for (const auto& record : records) {
     // Each record is written both ways, and each text is read by both readers, so four reads per
@@ -160,17 +171,48 @@
       ASSERT_TRUE(from_value.has_value()) << from_value.error();
       EXPECT_EQ(*from_text, record);
       EXPECT_EQ(*from_value, record);
-      // The second record holds -0.0 in finished_volume; a comparison of float values alone would
-      // not show a lost sign, since -0.0 == 0.0.
-      EXPECT_EQ(std::signbit(from_text->finished_volume), std::signbit(record.finished_volume));
+      expect_same_volume_bits(*from_text, record, "read_app_config_json");
+      expect_same_volume_bits(*from_value, record, "read_app_config_value");
     }
+  }
+}
+
+// Writes one finite volume as the second element of the array form, global_volume, and reads it
+// back both ways. Comparing bit patterns rather than float values also catches a lost sign on zero
+// and any change of the last bit.
+void expect_volume_reads_back(float volume) {
+  std::string text = "[true,";
+  append_f32_json(text, volume);
+  text += ']';
+  const auto from_text = read_app_config_json(text);
+  ASSERT_TRUE(from_text.has_value()) << text;
+  ASSERT_EQ(float_bits(from_text->global_volume), float_bits(volume)) << text;
+  const auto from_value = read_app_config_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << text;
+  ASSERT_EQ(float_bits(from_value->global_volume), float_bits(volume)) << text;
+}
+
+// The bulk test below steps over all of these patterns, so they are listed one by one.
+TEST(SettingsWriters, EdgeVolumesReadBackBitForBit) {
+  const std::uint32_t patterns[] = {
+      0x80000000U,  // negative zero
+      0x00000001U,  // the smallest subnormal
+      0x80000001U,  // the same, negative
+      0x007FFFFFU,  // the largest subnormal
+      0x00800000U,  // the smallest normal float
+      0x7F7FFFFFU,  // the largest finite float
+      0xFF7FFFFFU,  // the lowest finite float
+  };
+  for (const std::uint32_t pattern : patterns) {
+    expect_volume_reads_back(std::bit_cast<float>(pattern));
   }
 }
 
 // A spread of float bit patterns of every magnitude, both signs and subnormals.
 TEST(SettingsWriters, EveryFiniteVolumeReadsBackBitForBit) {
   // The counter is 64-bit so that the bound 0xFFFFFFFF can be reached without wrapping; the stride
-  // samples the whole 32-bit range in about 107,000 steps.
+  // samples the whole 32-bit range in about 107,000 steps. Being odd, it never lands on 0x80000000,
+  // negative zero, which the edge test covers.
   for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFU; pattern += 40009) {
     const auto volume = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
     // Infinities and NaNs are written as null and cannot come back as the same bits, so they are
@@ -178,14 +220,8 @@
     if (!std::isfinite(volume)) {
       continue;
     }
-    std::string text = "[true,";
-    append_f32_json(text, volume);
-    text += ']';
-    const auto read = read_app_config_json(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    // Comparing bit patterns rather than float values also catches a lost sign on zero and any
-    // change of the last bit.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(read->global_volume), std::bit_cast<std::uint32_t>(volume)) << text;
+    // Stops at the first failing pattern instead of reporting every later one.
+    ASSERT_NO_FATAL_FAILURE(expect_volume_reads_back(volume));
   }
 }
 
